A column that `card` masks can hold several card numbers in one value, such as `4111111111111111; 5500000000000004`. Today such a value fails with `value_no_card_number`, because all its digits are read as one number that is too long. Please mask lists whose numbers are separated by commas or semicolons. Each number in a list should become what it becomes when it stands alone, so that joins between columns still work, and the text between the digits should stay. If any entry with content is not an acceptable card number, the whole value should still fail. Values that are masked today must keep their results.

`mask_cards` assumes that a value is at most one card number. It makes one `CardDigits` per value, calls `read_digits` on the whole text, and sets the count to 0 where that fails. Later, a value with a count of 0 becomes an empty result if it is empty and the error `value_no_card_number` otherwise. A list of two perfectly good numbers therefore ends in the error branch, since `CardDigits` has room for only `most_digits` digits and that limit is 19.

The value `4111111111111111; 5500000000000004` shows this. It holds 32 digits, and the semicolon and the blank are harmless separators, so the only thing wrong with it is the length. Under the present lines it gives `value_no_card_number` and no text. With the change it gives a text of the same 34 units: sixteen digits, the semicolon, the blank, and sixteen digits again. With a `keep_first` of 6, each of the two numbers keeps its own first six digits, has nine digits permuted and gets its own check digit.

The main risk is changing a result that exists today. Commas and semicolons are already allowed inside a single number, so `4111,1111,1111,1111` is masked as one card number now. If I split at commas first, I would get four parts of four digits and turn a working value into an error. So I read the value as one number first, exactly as now, and only look for a list if that fails.

That order leaves no ambiguity. A card number has at least 12 digits, so two of them have at least 24, which is more than the 19 that one number can have. No list of two numbers can be mistaken for a single number, and no value that is accepted as a single number today ever reaches the list code. I want this argument in a comment, because the order of the two attempts looks arbitrary without it.

I considered raising the digit limit and cutting the long digit string into numbers afterwards. That does not work, because card numbers vary in length and the digits alone do not say where one ends. A blank is no better as a boundary, since it usually groups the digits within one number. A comma or semicolon is the usual mark between entries, so those two are what I split at. The consequence is that numbers grouped by commas cannot also be entries of a list; such a value remains the error that it is today.

For the splitting, each part keeps the mark behind it. The mark is a separator in the sense of `is_separator`, so `read_digits` passes over it without any change to that function. Every part then goes through the same test as a whole value, including the number of digits that must be hidden beyond `keep_first`. I do not want a second, weaker definition of a card number for list entries.

A trailing semicolon or a doubled comma is common in hand-kept lists, so a part made up entirely of separators is skipped. A part with anything else in it must be a card number. If one is not, the cards already read from that value are dropped and the count is 0, so the whole value becomes the error. Masking the good entries and copying the bad one would leave text readable that nobody has recognised. An empty value still yields a count of 0 and reaches the branch that adds an empty result.

Because a value can now have several cards, an index into `values` is no longer an index into the cards. I keep all cards of the column in one vector and a separate vector with the number of cards of each value. The permutation works on a span of numbers, round by round for all of them, so a flat vector also lets `exchange` be called once for the column, as it is now. Calling it per value would give the same digits, but would lose that batching. The vector of cards may now grow beyond the number of values, and it keeps `WipingAllocator`, which wipes the old memory whenever the vector reallocates.

Each number in a list has to become what it becomes alone, and this follows from leaving `hidden_number` as it is. It is called with one `CardDigits` and the `Card`, and knows nothing about the neighbours or the position in the list. So a number in a list in one table still matches the same number standing alone in another column, as long as both rules have the same scope and `keep_first`.

Writing the result needs two steps where `add_card` has one. First the permuted digits and the check digit go back into each `CardDigits`. Then the value is appended once and its digits are overwritten in order, moving to the next card when the current one has no digits left. Every digit of an accepted value belongs to exactly one card, because skipped parts contain no digits, so this never runs past the last card. It also means that the writing code does not have to split the text again, and that a value still closes exactly one result. `Results` must have one entry for each value in order, so this matters to callers.

The interface is untouched: `mask_of` takes the same rule and key. The result has as many units as the value, so `make_room` still reserves the right amount. Different lists of numbers with right check digits also still get different results, since each entry is permuted by itself and the text between the digits is copied.

A test should mask two numbers alone and then as a list, and expect the list to be the two results with the original text between them. It should also cover a trailing semicolon, a list with a short or lettered entry that must give `value_no_card_number`, and `4111,1111,1111,1111`, which must give the digits of `4111111111111111` with the commas in place. A batch that mixes a list, an error, an empty value and a single number is worth having too, because it would catch cards being assigned to the wrong value.

@@ -1,6 +1,9 @@
 // `card` replaces the digits of a card number behind those that it keeps and makes the last one a right
 // check digit. Blanks and punctuation stay; a letter or any other character is an error, because what
 // stands there is no card number and would be left readable.
+//
+// A value may also be a list of card numbers with commas or semicolons between them. Each becomes what it
+// becomes alone; if one entry is no card number, the whole value is an error.
 //
 // The digits between are a number x below 10^n and become P'(P(x) + 1), where P is a keyed permutation
 // and P' its inverse: a permutation again, of which no number is its own image.
@@ -11,6 +14,7 @@
 #include "masking/separator.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,7 +38,12 @@
     std::size_t count = 0;
 };
 
-// Whether a value is a card number of which enough is hidden; reads no further than it can be one.
+using CardNumbers = std::vector<CardDigits, WipingAllocator<CardDigits>>;
+
+// What ends an entry of a list.
+constexpr std::u16string_view list_marks = u",;";
+
+// Whether a text is a card number of which enough is hidden; reads no further than it can be one.
 bool read_digits(std::u16string_view value, std::size_t keep_first, CardDigits& card)
 {
     for (const char16_t unit : value) {
@@ -46,6 +55,33 @@
         }
     }
     return card.count >= fewest_digits && card.count >= keep_first + fewest_hidden + 1;
+}
+
+// The first entry of a list with the mark behind it; the whole text where there is no mark.
+std::u16string_view first_entry(std::u16string_view list)
+{
+    const std::size_t mark = list.find_first_of(list_marks);
+    return mark == std::u16string_view::npos ? list : list.substr(0, mark + 1);
+}
+
+// Adds the card numbers of a value to the cards and returns how many they are; 0: it is neither a number
+// nor a list of them, and nothing is added. Marks may also stand within a single number, so that is tried
+// first. No list is taken for one: two numbers have at least 24 digits, a single one has at most 19.
+std::size_t read_numbers(std::u16string_view value, std::size_t keep_first, CardNumbers& cards)
+{
+    const std::size_t before = cards.size();
+    if (read_digits(value, keep_first, cards.emplace_back())) return 1;
+    cards.pop_back();
+    while (!value.empty()) {
+        const std::u16string_view entry = first_entry(value);
+        value.remove_prefix(entry.size());
+        if (std::ranges::all_of(entry, is_separator)) continue; // as behind a mark at the end
+        if (!read_digits(entry, keep_first, cards.emplace_back())) {
+            cards.resize(before);
+            return 0;
+        }
+    }
+    return cards.size() - before;
 }
 
 // The digit that makes the sum of all a multiple of ten: of the others every second counts twice, from
@@ -79,42 +115,55 @@
     card.permutation.decrypt(numbers);
 }
 
-void add_card(const Card& card, std::u16string_view value, CardDigits& read, const SplitNumber& number,
-              Results& results)
+void replace_digits(const Card& card, CardDigits& read, const SplitNumber& number)
 {
     const std::span<std::uint16_t> others(read.digits.data(), read.count - 1);
     card.permutation.join(number, others.subspan(card.keep_first));
     read.digits[read.count - 1] = check_digit(others);
+}
+
+// The value with the digits of its cards in place of its own, of which there are as many.
+void add_cards(std::u16string_view value, std::span<const CardDigits> cards, Results& results)
+{
     const std::size_t offset = results.text.size();
     results.text += value;
-    const std::uint16_t* digit = read.digits.data();
-    for (char16_t& unit : std::span(results.text).subspan(offset))
-        if (is_digit(unit)) unit = static_cast<char16_t>('0' + *digit++);
+    auto card = cards.begin();
+    std::size_t place = 0;
+    for (char16_t& unit : std::span(results.text).subspan(offset)) {
+        if (!is_digit(unit)) continue;
+        if (place == card->count) {
+            ++card;
+            place = 0;
+        }
+        unit = static_cast<char16_t>('0' + card->digits[place++]);
+    }
     close_result(results, offset);
 }
 
 void mask_cards(const Card& card, Values values, Results& results)
 {
     make_room(results, values);
-    std::vector<CardDigits, WipingAllocator<CardDigits>> cards(
-        values.size()); // with a count of 0 where there is no number
+    CardNumbers cards; // of all values, one behind the other
+    cards.reserve(values.size());
+    std::vector<std::size_t> counts; // of the cards of each value
+    counts.reserve(values.size());
+    for (const std::u16string_view value : values)
+        counts.push_back(read_numbers(value, card.keep_first, cards));
     std::vector<SplitNumber> numbers;
-    numbers.reserve(values.size());
+    numbers.reserve(cards.size());
+    for (const CardDigits& read : cards) numbers.push_back(hidden_number(card, read));
+    exchange(card, numbers);
+    for (std::size_t i = 0; i < cards.size(); ++i) replace_digits(card, cards[i], numbers[i]);
+    std::span<const CardDigits> rest(cards);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (read_digits(values[i], card.keep_first, cards[i]))
-            numbers.push_back(hidden_number(card, cards[i]));
-        else
-            cards[i].count = 0;
-    }
-    exchange(card, numbers);
-    auto number = numbers.begin();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (cards[i].count > 0)
-            add_card(card, values[i], cards[i], *number++, results);
-        else if (values[i].empty())
+        if (counts[i] > 0) {
+            add_cards(values[i], rest.first(counts[i]), results);
+            rest = rest.subspan(counts[i]);
+        } else if (values[i].empty()) {
             add_result(results, values[i]);
-        else
+        } else {
             add_error(results, value_no_card_number);
+        }
     }
 }
 
